The look test for the Draw Maintenance page says that the draw fields show the current draw and that this draw is in sight. For the draw's contents, however, it compares only the DRAW field, and it looks at a single position in the draw file. A wrong bonus number, or a grid that does not follow the record buttons, would go unnoticed. At each window size, the test should also compare the bonus fields that the game uses, and repeat these checks at the first and the last draw.

ThePageIsWholeAtEverySize promises more than it verifies. After the page has settled at a size, the only text it compares is that of DBEdit(2), against the DRAW field. For the bonus numbers it checks only whether DBEdit(3) is hidden exactly when CurrentGame.Bonus is 0. DBEdit(3) and DBEdit(4) are the fields for the first two bonus values, so a page that mixes them up or leaves one of them stale still passes.

The visibility part has a similar weakness. The settle condition asks whether the centre of the visual rectangle of view->currentIndex() lies in the viewport, but it never asks whether that index belongs to the table's current record. With an invalid index, QTableView returns an empty QRect, whose centre is (0, 0), and that point lies inside any non-empty viewport. The condition can therefore hold while the grid has no current row at all. Nothing in the size loop moves to another record either, so following the cursor is not exercised there.

I put both questions into the DrawMaintenanceLook fixture, because they are now asked in more than one place per size. currentDrawInSight first requires the grid's row to equal draws().RecNo() - 1, since the table counts records from 1 and the model's rows start at 0. It then applies the same viewport test as before. expectFieldsShowCurrentDraw keeps the DRAW comparison and the hidden check for DBEdit(3), and adds the bonus fields. I prefer this to repeating the expressions in the loop, where the copies could drift apart.

The bonus comparison goes by position: DBEdit(n) is matched with draws().Fields(n - 1). The fixture's draw files hold DATE, DRAW and then the bonus fields, so this avoids choosing between the names used for one bonus and for several. The upper bound is the game's bonus count, limited to 2 because the page has only two such fields. I do not assert that DBEdit(4) is hidden for a game with fewer than two bonus numbers; it probably is, but that still has to be checked. The date is also not compared, because its text depends on a display format and not only on the stored value.

Take a game with two bonus numbers whose current draw stores 41 and 42, and suppose DBEdit(4) wrongly shows 41. The present lines accept this, because they compare only the DRAW text and see that DBEdit(3) is not hidden. With the new check the loop runs over fields 3 and 4, and field 4 fails with 41 against 42. For a game with Bonus equal to 0 the bound is 2, so the loop does not run, and the DRAW comparison and the hidden check still apply.

For the moves I call TableBtnClick with tag 1 for First and tag 7 for Last. Each move must leave RecNo at 1 or at RecordCount respectively. If the table stands on record 1 while the grid still has its old row selected and visible, the former viewport condition is true, whereas the new one stays false until the grid follows. The grid may need a few turns of the event loop, so I wait up to 3000 ms for it and then a further 20 ms before I read the fields, as the test already does after settling. Ending on Last means that each later size starts from the last draw, which is probably also where the page stands after a game is opened.

The readability check and the saved picture stay ahead of the moves, so both still cover the page before any record change. The test should pin down three things at each size: the right record after the move, the matching grid row in sight, and the field texts of that record. The trace names the end of the file, so a failure tells which move went wrong.

@@ -8,12 +8,34 @@
 using namespace drawmaint_test;
 
 namespace {
-class DrawMaintenanceLook : public DrawMaintenanceWindow {};
+class DrawMaintenanceLook : public DrawMaintenanceWindow {
+protected:
+    // The grid stands on the table's current draw and that row is in view.
+    bool currentDrawInSight() const
+    {
+        const QTableView* view = page()->DBGrid1();
+        return view->currentIndex().row() == draws().RecNo() - 1 &&
+               view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center());
+    }
+
+    // The draw fields show the numbers of the current draw and its first two bonus numbers, where the game has any.
+    void expectFieldsShowCurrentDraw() const
+    {
+        EXPECT_EQ(page()->DBEdit(2)->text(), draws().FieldByName(QStringLiteral("DRAW")).AsString());
+        EXPECT_EQ(page()->DBEdit(3)->isHidden(), CurrentGame.Bonus == 0);
+        // The draw file holds DATE, DRAW and then the bonus numbers: DBEdit(n) shows its field n - 1.
+        const int last = 2 + std::min<int>(CurrentGame.Bonus, 2);
+        for (int n = 3; n <= last; ++n) {
+            EXPECT_FALSE(page()->DBEdit(n)->isHidden()) << "draw field " << n;
+            EXPECT_EQ(page()->DBEdit(n)->text(), draws().Fields(n - 1).AsString()) << "draw field " << n;
+        }
+    }
+};
 }
 
 // The page at the three sizes a person uses, with a game open (six numbers, two bonus numbers and three draws a
 // day; five numbers alone): nothing overlaps, no text is cut or too small, the draw fields show the current draw
-// whole and the current draw is in sight.
+// with its bonus numbers and the current draw is in sight, also after a move to the first draw and to the last.
 TEST_F(DrawMaintenanceLook, ThePageIsWholeAtEverySize)
 {
     fixture::GameDef lotto{.name = QStringLiteral("Lotto 6"), .bonus = 2, .drawDays = QStringLiteral("7"),
@@ -39,11 +61,11 @@
             form->resize(size);
             // The page settles its parts over a few turns of the event loop (fonts follow the grid's width).
             const QTableView* view = page()->DBGrid1();
-            const bool settled = QTest::qWaitFor([this, view] {
+            const bool settled = QTest::qWaitFor([this] {
                 for (int n = 1; n <= 4; ++n)
                     if (page()->DBEdit(n)->height() < page()->DBEdit(n)->sizeHint().height())
                         return false;
-                return view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center());
+                return currentDrawInSight();
             }, 3000);
             EXPECT_TRUE(settled) << "the page did not settle";
             QTest::qWait(20);
@@ -52,8 +74,17 @@
             ui_checks::save(*form, QStringLiteral("%1_%2x%3.png").arg(QLatin1String(g.file)).arg(size.width()).arg(size.height()));
             EXPECT_GT(view->height(), 100);
             EXPECT_LE(view->geometry().right(), view->parentWidget()->width());
-            EXPECT_EQ(page()->DBEdit(2)->text(), draws().FieldByName(QStringLiteral("DRAW")).AsString());
-            EXPECT_EQ(page()->DBEdit(3)->isHidden(), CurrentGame.Bonus == 0);
+            expectFieldsShowCurrentDraw();
+            // First (1) and Last (7): the grid and the draw fields follow to either end of the draws.
+            for (int tag : {1, 7}) {
+                SCOPED_TRACE(tag == 1 ? "at the first draw" : "at the last draw");
+                page()->TableBtnClick(tag);
+                EXPECT_EQ(draws().RecNo(), tag == 1 ? 1 : draws().RecordCount());
+                EXPECT_TRUE(QTest::qWaitFor([this] { return currentDrawInSight(); }, 3000))
+                    << "the current draw is out of sight";
+                QTest::qWait(20);
+                expectFieldsShowCurrentDraw();
+            }
         }
     }
 }
